A transistor whose base is left unwired is evaluated as if its base sat at 0 V, so a PNP with its emitter at a positive supply conducts. An unwired base should leave the transistor off, in both polarities, because circuits are often simulated half-built.

`voltChanged()` derives both junction voltages from `vB`, which is `voltOf(basePin)`. That helper returns 0 for a missing pin and otherwise whatever `getVolt()` gives. `ePin::getVolt()` falls back to the far-side node and then to 0 when the pin has no node. The base pin probably never gets a far-side node, so an unwired base reads as 0 V. This is indistinguishable from a base tied to ground, although nothing can supply current through it.

The effect depends on the supplies. Take a PNP with its emitter at 5 V, its collector at 0 V and an open base. Today `vB` is 0, `vbe` is -5 and `vbc` is 0, which for a PNP is a strongly forward-biased emitter junction. An NPN with its emitter at -5 V and its collector at 0 V has the mirrored problem, with `vbe` at +5. An NPN with its emitter at 0 V and its collector at 5 V gets `vbe` = 0 and `vbc` = -5, so it looks correct only because its emitter happens to be at 0 V.

I want the floating base to take the lower of the collector and emitter voltages for an NPN, and the higher one for a PNP. Neither junction is then forward biased: one sits at zero and the other at zero or reverse. The PNP example gets `vB` = 5, `vbe` = 0 and `vbc` = 5, and the negative-supply NPN gets `vB` = -5, `vbe` = 0 and `vbc` = -5. Returning early from `voltChanged()` would be simpler, but it could leave earlier admittances and currents on the nodes. Choosing a voltage lets the usual linearisation go on. Solving for the exact zero-base-current voltage would model amplified leakage, which is more than an open pin needs.

The test has to be whether the pin has a node, not whether its voltage is 0, because a base really wired to ground must still turn a PNP on. A wired base keeps reading `getVolt()`, so its junction voltages stay the same. If all terminals read 0, the result is still 0. Tests should pin down both supply examples with an open base, checking that only leakage-sized current flows, and a PNP whose base is on a 0 V node, which must still conduct.

@@ -27,6 +27,15 @@
 double voltOf(ePin* pin)
 {
     return pin ? pin->getVolt() : 0;
+}
+
+// The base voltage to linearise around. A base without a node floats: it takes the collector or
+// emitter voltage that leaves neither junction forward biased, so the transistor stays off.
+double baseVoltOf(ePin* basePin, double vC, double vE, bool pnp)
+{
+    if (nodeOf(basePin))
+        return basePin->getVolt();
+    return pnp ? std::max(vC, vE) : std::min(vC, vE);
 }
 
 void placePin(ePin* pin, eNode* node, eNode* farNode)
@@ -135,9 +144,11 @@
 void eBJT::voltChanged()
 {
     ePin* basePin = m_pins[2];
-    const double vB = voltOf(basePin);
-    double vbc = vB - voltOf(m_pins[0]);
-    double vbe = vB - voltOf(m_pins[1]);
+    const double vC = voltOf(m_pins[0]);
+    const double vE = voltOf(m_pins[1]);
+    const double vB = baseVoltOf(basePin, vC, vE, pnp);
+    double vbc = vB - vC;
+    double vbe = vB - vE;
 
     // A stamp is skipped when nothing changed and both junction voltages moved less than 10 mV;
     // nlStep is then reset.
